The SSSE3, carry-less-multiply and AVX GHASH routines each spell out work they have in common. The SSSE3 pair writes the same byte-reversing load and store by hand at every use, and the other two carry separate code for the whole blocks left after the last full batch: a chain of conditions in one, a seven-way switch in the other. A change to the tail handling has to be made twice, in two different shapes. State each of these steps once, with one rule for leftover blocks. Hash results, function signatures and the skipping of a trailing partial block must stay as they are.

The two long bodies here, `gcm_ghash_clmul` and `gcm_ghash_avx`, are the same algorithm with a different batch size. Both load the accumulator with `load_rev`, run a loop of full batches, deal with the whole blocks that remain, and write the accumulator back with `store_rev`. The batch is four blocks, or 64 bytes, in the first and eight blocks, or 128 bytes, in the second. Nothing else in the algorithm needs to differ.

The tails are where they have drifted apart. `gcm_ghash_clmul` tests for 32 bytes, hashes two blocks, advances, and then tests for 16 bytes. `gcm_ghash_avx` divides the remaining length by 16 and switches over seven cases whose bodies are identical except for the template argument of `ghash_blocks`. Most of the length of that function is this switch, and a reader has to compare all seven cases to be sure that each number matches its label.

The SSSE3 pair has a smaller version of the same problem. `gcm_gmult_ssse3` and `gcm_ghash_ssse3` contain five shuffles against the reversal mask between them: three around unaligned loads and two around unaligned stores. One function calls `rev_mask()` in place and the other keeps the mask in a local named `rev`, so the same operation even looks different from one function to the next. The actual step, which is to XOR in a block and multiply, is buried under casts.

For the carry-less pair I want one function template, `ghash_batches`, with the batch size as its parameter. It holds the load, the loop, the tail and the store, and each public function becomes a single call with 4 or 8. The batch size has to be a compile-time value because `ghash_blocks` takes its block count as a template argument, so an ordinary runtime parameter would not work.

The tail has the opposite difficulty, since its block count is known only at run time. I bridge that with a second template, `ghash_tail<N>`, which compares the count with `N`, calls `ghash_blocks<N>` on a match and otherwise goes on to `N - 1`, stopping at zero. This generates the same set of cases that the switch lists by hand. A plain loop of `ghash_blocks<1>` would be shorter still, but it would pay one reduction for each leftover block, which the AVX routine avoids today.

The starting value of the recursion matters. When the loop in `ghash_batches` ends, `len` is below `16 * Batch`, so `len / 16` is at most `Batch - 1`. Starting at `ghash_tail<Batch - 1>` therefore covers every possible count: 0 to 3 for the four-block batch and 0 to 7 for the eight-block batch. A count of zero falls through to the `N == 0` case, which returns `x` untouched, just as the `default` label does now.

The four-block routine does take a different path for one remainder. With 112 bytes of input, the present code hashes 64 bytes, then 32, then 16, which is three reductions. With the shared tail, 64 bytes go through the loop, 48 remain, `len / 16` is 3, and `ghash_blocks<3>` finishes with one reduction, so there are two in total. Remainders of one or two whole blocks still use `ghash_blocks<1>` and `ghash_blocks<2>`, as before.

The result is the same in that case. Take X as the accumulator before the tail and B1, B2, B3 as the last three blocks. The current sequence computes (X ^ B1) times H^2, XORs in B2 times H, then XORs in B3 and multiplies everything by H. Expanded, that is (X ^ B1) times H^3, XOR B2 times H^2, XOR B3 times H, which is exactly the sum that `ghash_blocks<3>` forms. Reduction is linear over XOR, and the fully reduced value is unique, so the output bytes agree.

`ghash_blocks<3>` does need H^3 in the table, which the four-block tail never asks for today. `gcm_init_clmul` passes 4 to `clmul_init_table`, so the third power is stored, and the existing loop already reads it through `ghash_blocks<4>`. The entry index depends only on the power and not on the batch size, so a batch of three reads slots that a batch of four already uses. No table layout changes.

For the AVX routine, 200 bytes is a useful example. Today the loop takes 128 bytes, 72 remain, 72 / 16 is 4, and `case 4` hashes 64 of them while the last 8 bytes are ignored. Under `ghash_batches<8>` the loop also takes 128 bytes, the tail receives a count of 4, the comparisons with 7, 6 and 5 fail, and `ghash_blocks<4>` runs on the same 64 bytes. The final 8 bytes are ignored there too.

Instruction sets need some care. The helpers in the shared header are marked with `QELVO_CLMUL_INLINE`, which forces inlining so that they take on the instruction set of the function that calls them. I give both new templates the same marker. If `ghash_batches` were an ordinary function, it could be compiled once for the lower instruction set and called from the AVX routine, which would then probably lose its AVX encoding.

The same concern explains why the SSSE3 pair gets its own `load_block` and `store_block` instead of reusing `load_rev` and `store_rev`. Those header helpers are built for SSSE3 together with PCLMUL, and forcing them into a function compiled for SSSE3 alone is something the compiler can reject. Two short helpers on top of the existing `rev_mask()` avoid that, and a comment should state the reason so that nobody merges them later. The names must also differ from the header's, because a later using-directive would make identical names ambiguous.

With those helpers, the SSSE3 loop body becomes one multiplication of `x` XOR `load_block(inp)`, and the single-block function becomes a load, a multiplication and a store in one statement. The order of operations is unchanged: each block is XORed in before the multiplication, and the accumulator stays reversed until the end. The mask is no longer held in a named local, but it is a constant and the helpers are small, so I expect the compiler to keep it out of the loop.

A test should compare each routine with the portable `gcm_ghash_nohw`, which the AVX-512 tests already use as a reference. A nonzero starting accumulator and every length from 0 to 272 bytes would cover each remainder for both batch sizes, including partial final blocks. Lengths 48 and 112 matter most for `gcm_ghash_clmul`, since those reach the three-block tail. For SSSE3, `gcm_gmult_ssse3` should match `gcm_ghash_ssse3` over one all-zero block, because XORing zeros changes nothing before the multiplication.

@@ -158,6 +158,15 @@
     return _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
 }
 
+// A block in reflected form, and back. load_rev and store_rev do the same but are built for
+// PCLMUL as well, which the routines here must not require.
+inline V load_block(const uint8_t* p) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const V*>(p)), rev_mask());
+}
+inline void store_block(uint8_t* p, V v) {
+    _mm_storeu_si128(reinterpret_cast<V*>(p), _mm_shuffle_epi8(v, rev_mask()));
+}
+
 // Sum over the 16 accumulator bytes of x^(8k) * M[nibble k], as a 256-bit reflected value.
 template <int J>
 inline void rows(const V* tab, V idx, V& lo, V& hi) {
@@ -200,23 +209,18 @@
 
 void gcm_gmult_ssse3(uint8_t Xi[16], const u128 Htable[16]) {
     const V* tab = reinterpret_cast<const V*>(Htable);
-    V x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const V*>(Xi)), rev_mask());
-    x = mul_ssse3(x, tab);
-    _mm_storeu_si128(reinterpret_cast<V*>(Xi), _mm_shuffle_epi8(x, rev_mask()));
+    store_block(Xi, mul_ssse3(load_block(Xi), tab));
 }
 
 // The accumulator stays byte-reversed across the loop and is reversed back only for the final
 // store; the same mask serves both ways.
 void gcm_ghash_ssse3(uint8_t Xi[16], const u128 Htable[16], const uint8_t* inp, size_t len) {
     const V* tab = reinterpret_cast<const V*>(Htable);
-    const V rev = rev_mask();
-    V x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const V*>(Xi)), rev);
+    V x = load_block(Xi);
     for (; len >= 16; len -= 16, inp += 16) {
-        x = _mm_xor_si128(x,
-                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const V*>(inp)), rev));
-        x = mul_ssse3(x, tab);
-    }
-    _mm_storeu_si128(reinterpret_cast<V*>(Xi), _mm_shuffle_epi8(x, rev));
+        x = mul_ssse3(_mm_xor_si128(x, load_block(inp)), tab);
+    }
+    store_block(Xi, x);
 }
 
 }  // namespace qelvo_lc
@@ -261,6 +265,36 @@
 
 using namespace ghash_detail;
 
+namespace {
+
+// Hashes the n blocks left after the full batches in a single batch. n must be at most N; with
+// n = 0 the accumulator comes back unchanged.
+template <int N>
+QELVO_CLMUL_INLINE V ghash_tail(V x, const V* tab, const uint8_t* inp, size_t n) {
+    if constexpr (N == 0) {
+        return x;
+    } else {
+        if (n == size_t(N)) return ghash_blocks<N>(x, tab, inp);
+        return ghash_tail<N - 1>(x, tab, inp, n);
+    }
+}
+
+// GHASH with one reduction per Batch blocks; the table must hold H^1 to H^Batch. The loop leaves
+// fewer than Batch whole blocks for the tail, and a last partial block is ignored. With Batch = 8,
+// 200 bytes run as 128 and 64, and the last 8 bytes are skipped.
+template <int Batch>
+QELVO_CLMUL_INLINE void ghash_batches(uint8_t Xi[16], const u128 Htable[16], const uint8_t* inp,
+                                      size_t len) {
+    constexpr size_t step = 16 * Batch;
+    const V* tab = reinterpret_cast<const V*>(Htable);
+    V x = load_rev(Xi);
+    for (; len >= step; len -= step, inp += step) x = ghash_blocks<Batch>(x, tab, inp);
+    x = ghash_tail<Batch - 1>(x, tab, inp, len / 16);
+    store_rev(Xi, x);
+}
+
+}  // namespace
+
 void gcm_init_clmul(u128 Htable[16], const uint64_t H[2]) {
     clmul_init_table(Htable, H, 4);
 }
@@ -272,17 +306,7 @@
 }
 
 void gcm_ghash_clmul(uint8_t Xi[16], const u128 Htable[16], const uint8_t* inp, size_t len) {
-    const V* tab = reinterpret_cast<const V*>(Htable);
-    V x = load_rev(Xi);
-    for (; len >= 64; len -= 64, inp += 64) x = ghash_blocks<4>(x, tab, inp);
-    // At most three whole blocks remain here, so one step of two and one of one cover them: 112
-    // bytes run as 64, 32 and 16.
-    if (len >= 32) {
-        x = ghash_blocks<2>(x, tab, inp);
-        len -= 32, inp += 32;
-    }
-    if (len >= 16) x = ghash_blocks<1>(x, tab, inp);
-    store_rev(Xi, x);
+    ghash_batches<4>(Xi, Htable, inp, len);
 }
 
 }  // namespace qelvo_lc
@@ -307,38 +331,7 @@
 }
 
 void gcm_ghash_avx(uint8_t Xi[16], const u128 Htable[16], const uint8_t* inp, size_t len) {
-    const V* tab = reinterpret_cast<const V*>(Htable);
-    V x = load_rev(Xi);
-    for (; len >= 128; len -= 128, inp += 128) x = ghash_blocks<8>(x, tab, inp);
-    // The loop leaves fewer than 128 bytes, so the quotient is 0 to 7 and the rest goes in a
-    // single batch. With 200 bytes, 72 remain: four blocks are hashed and the last 8 bytes are
-    // ignored.
-    switch (len / 16) {
-        case 1:
-            x = ghash_blocks<1>(x, tab, inp);
-            break;
-        case 2:
-            x = ghash_blocks<2>(x, tab, inp);
-            break;
-        case 3:
-            x = ghash_blocks<3>(x, tab, inp);
-            break;
-        case 4:
-            x = ghash_blocks<4>(x, tab, inp);
-            break;
-        case 5:
-            x = ghash_blocks<5>(x, tab, inp);
-            break;
-        case 6:
-            x = ghash_blocks<6>(x, tab, inp);
-            break;
-        case 7:
-            x = ghash_blocks<7>(x, tab, inp);
-            break;
-        default:
-            break;
-    }
-    store_rev(Xi, x);
+    ghash_batches<8>(Xi, Htable, inp, len);
 }
 
 }  // namespace qelvo_lc
